The page dots in the more-games panel show which page is up but ignore the mouse, so reaching a distant page means stepping through the ones between. Let a press on an unlit dot go straight to its page, without taking presses from the icons or the try-more-games button.

The dots are only drawn today. `Draw` places dot i at `kFirstDot.x + kDotStep * i` and lights the one at `m_requested`, while `MouseDown` offers the press to the icons, then to `m_tryButton`, and returns the button's answer. With three pages and page 0 showing, a press at (434, 80) is 5 pixels inside the third dot, whose corner is at (429, 75). If no icon takes that press and there is no button, `MouseDown` returns false and the page stays where it is.

I want the dots to be tested last, after the icons and the button, so any press that one of those takes today still goes to it. For the target page I can reuse `Turn` with the difference `i - m_current`, instead of setting `m_requested` directly, because the old icons have to leave before the new page starts. I am relying on `Turn` accepting offsets larger than one and ignoring requests while another turn is under way; both need checking. In the example above, the press calls `Turn(2)` and `MouseDown` returns true.

The lit dot must be left out. Turning by zero would probably send the icons away with no other page to replace them, so a press on the dot at `m_requested` is not taken and the method returns false. While a turn is still running, a press on an unlit dot is taken, but it should not start a second turn. The hit area is the picture size of `m_dotInactive`, since only unlit dots respond, and without that picture no dot can be pressed. The right and top edges are excluded.

Drawing and hit testing must agree on where a dot is, so both should get the corner from one small helper instead of repeating the formula. A test should pin down a jump from page 0 to page 2, a press on the lit dot that returns false and leaves `GetRequestedPage` alone, and a press just past a dot's right edge that hits nothing.

@@ -32,6 +32,9 @@
 // 75.
 const Point kFirstDot(379, 75);
 const int kDotStep = 25;
+
+// The lower-left corner of a page's dot, for drawing it and for pressing it.
+Point DotCorner(int index) { return Point(kFirstDot.x + kDotStep * index, kFirstDot.y); }
 
 std::unique_ptr<RectangleTexture> LoadKlvPicture(const std::string& path)
 {
@@ -497,8 +500,21 @@
             }
         }
     }
-    // Icons take the press before the button, and the first one to take it ends the search.
-    return m_tryButton != nullptr && m_tryButton->MouseDown(p);
+    // Icons take the press before the button, the button before the page dots, and the first one to
+    // take it ends the search.
+    if (m_tryButton != nullptr && m_tryButton->MouseDown(p)) {
+        return true;
+    }
+    // An unlit dot turns straight to its page; the lit one takes no press.
+    for (int i = 0; m_dotInactive != nullptr && i < static_cast<int>(m_pages.size()); ++i) {
+        const Point q = p - DotCorner(i);
+        if (i != m_requested && q.x >= 0 && q.x < m_dotInactive->GetPictureWidth() && q.y >= 0
+            && q.y < m_dotInactive->GetPictureHeight()) {
+            Turn(i - m_current);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Unlike MouseDown, every icon and the button get the event, so each can clear its hover and press
@@ -560,7 +576,7 @@
         RectangleTexture* dot = i == m_requested ? m_dotActive : m_dotInactive;
         if (dot != nullptr) {
             dot->Bind();
-            dot->Draw(Point(kFirstDot.x + kDotStep * i, kFirstDot.y));
+            dot->Draw(DotCorner(i));
         }
     }
     if (m_tryButton != nullptr) {
